The upload panel code is harder to read than its rules are. Both headline texts that carry a count spell out the plural ending inline. The speed sums for the summary line are folded with dense conditional expressions that wrap and unwrap optionals, and they need a comment to explain their starting value. Counting jobs by status also takes more machinery than a plain comparison deserves. Please make these rules readable where they are used, and state the shared ones once, so that a later change cannot alter one copy and miss the other. Headlines, summary line and figures must stay exactly as they are.

Three small rules in this code are written out as mechanics instead of being named. The first is the plural ending in the headline, the second is the way speeds are added up, and the third is the count of jobs with a given status. None of them gives a wrong result today, so this is purely a readability change, and the outputs have to stay identical.

The speed sums are the most awkward part. speedSum and smoothedSum are optionals that start at 0.0. Each step assigns a conditional expression that tests both operands, dereferences both, wraps the result in std::optional<double> again, or else yields std::nullopt. The rule behind this is simple: the sum is known only while all of its terms are known. A reader has to reconstruct that rule from two near-identical lines, with help from a comment far above them that explains why the start is 0 and not none.

I want that rule to be a type. A small class in the anonymous namespace, AllOrNoneSum, holds the optional, starts it at 0.0 and offers add and get. In add, a missing term resets the sum. A present term is added only if the sum still exists, so a sum that was lost once stays lost. The starting value then belongs to the class and no longer has to be set correctly at each declaration. The comment at the declarations can shrink to the domain reason, which is that a partial sum would overstate the time left.

A free function that takes two optionals and returns their sum would also remove the duplication. However, each call would still have to assign its result back to the variable it reads, and the caller would still have to know that the start must be 0.0 rather than an empty optional. Starting from an empty optional by mistake would make the sum none forever, and nothing would point at the cause. The class rules that mistake out, which justifies its few extra lines. I name the accessor get rather than value, because value on something that resembles an optional suggests the member that throws when empty.

Take two running jobs at 2000000 and 1000000 bytes per second. Under the present lines speedSum goes from 0.0 to 2000000 and then to 3000000, and with add it takes the same steps. Now suppose the first job has no speed yet and the second runs at 1000000. Today the first step gives std::nullopt, and the second step sees an empty speedSum and gives std::nullopt again. With the class, the first add resets sum_ and the second finds it empty and leaves it so. In both versions transferLine receives none. The smoothed sum follows the same path independently, because each sum is its own object.

In uploadPanelHeadline, the expression that chooses between "s" and an empty QString appears twice, once for running and once for failed. I move it into pluralSuffix, which keeps the comparison count != 1. One running job still gives "Uploading 1 file…" and two give "Uploading 2 files…", while one failed job gives "1 upload failed" and three give "3 uploads failed". A count of zero never reaches the helper, since both branches require at least 1. I keep the two format strings whole in their places, because a reader should be able to find a headline by searching for its text. With the shorter argument, each condition and its return also fit on one line.

countOf passes cbegin, cend and a lambda to std::count_if only to compare one member with a value. std::ranges::count with &UploadJob::status as the projection says exactly that. The program already relies on C++20, as the defaulted operator== in UploadJob shows, and the algorithm comes from <algorithm>, which the replaced call needs as well. The cast to int stays, because the range's difference type is probably wider and the callers work with int.

Nothing outside these places has to follow. The helpers stay in the anonymous namespace, and buildUploadPanel and uploadPanelHeadline keep their signatures, so the panel model that calls buildUploadPanel compiles and behaves as before. At the summary line, the two optionals are now obtained through get, and the order of the arguments to transferLine does not change. The condition on summary.anyRunning stays too, so a sum of 0 without any terms still produces no line.

Tests should pin the behaviour rather than the helpers. For the headline, that means counts of one and two for both running and failed jobs. For the summary, the useful cases are two running jobs with known speeds, and a job without a speed placed first and then last in the list. The placement matters because the first case checks that a lost sum is not revived, and the last checks that a sum already built up is dropped.

@@ -13,20 +13,36 @@
 namespace {
 
 int countOf(const QList<UploadJob>& jobs, UploadJobStatus status) {
-  return static_cast<int>(
-      std::count_if(jobs.cbegin(), jobs.cend(), [&](const UploadJob& job) { return job.status == status; }));
+  return static_cast<int>(std::ranges::count(jobs, status, &UploadJob::status));
 }
+
+// "s" for any count but one.
+QString pluralSuffix(int count) { return count != 1 ? QStringLiteral("s") : QString(); }
+
+// A sum that is known only while all its terms are: one missing term makes it none for good.
+// Without any terms it is 0.
+class AllOrNoneSum {
+public:
+  void add(std::optional<double> term) {
+    if (!term)
+      sum_.reset();
+    else if (sum_)
+      *sum_ += *term;
+  }
+  std::optional<double> get() const { return sum_; }
+
+private:
+  std::optional<double> sum_ = 0.0;
+};
 
 }  // namespace
 
 QString uploadPanelHeadline(const QList<UploadJob>& jobs) {
   const int running = countOf(jobs, UploadJobStatus::running);
-  if (running >= 1)
-    return QStringLiteral("Uploading %1 file%2…").arg(running).arg(running != 1 ? QStringLiteral("s") : QString());
+  if (running >= 1) return QStringLiteral("Uploading %1 file%2…").arg(running).arg(pluralSuffix(running));
   if (countOf(jobs, UploadJobStatus::waiting) > 0) return QStringLiteral("Waiting for connection…");
   const int failed = countOf(jobs, UploadJobStatus::failed);
-  if (failed >= 1)
-    return QStringLiteral("%1 upload%2 failed").arg(failed).arg(failed != 1 ? QStringLiteral("s") : QString());
+  if (failed >= 1) return QStringLiteral("%1 upload%2 failed").arg(failed).arg(pluralSuffix(failed));
   return QStringLiteral("Uploads complete");
 }
 
@@ -34,10 +50,9 @@
   UploadPanelView view;
   UploadPanelSummary& summary = view.summary;
   summary.headline = uploadPanelHeadline(jobs);
-  // Starts at 0, not none, so that the first speed can be added. One running job without a speed
-  // makes the sum none for good, since a partial sum would overstate the time left.
-  std::optional<double> speedSum = 0.0;
-  std::optional<double> smoothedSum = 0.0;
+  // One running job without a speed leaves no sum, since a partial sum would overstate the time left.
+  AllOrNoneSum speedSum;
+  AllOrNoneSum smoothedSum;
   qint64 total = 0;
   qint64 done = 0;
   double fractions = 0;
@@ -62,12 +77,12 @@
       const std::optional<QString> line = transferLine(speed, job.rate->hold(), smoothed, job.size, job.doneBytes());
       if (line) view.jobLines.insert(job.id, *line);
     }
-    speedSum = speed && speedSum ? std::optional<double>(*speedSum + *speed) : std::nullopt;
-    smoothedSum = smoothed && smoothedSum ? std::optional<double>(*smoothedSum + *smoothed) : std::nullopt;
+    speedSum.add(speed);
+    smoothedSum.add(smoothed);
   }
   // An empty list keeps the mean at 0 instead of dividing by zero.
   if (!jobs.isEmpty()) summary.meanFraction = fractions / static_cast<double>(jobs.size());
-  if (summary.anyRunning) summary.line = transferLine(speedSum, summaryHold, smoothedSum, total, done);
+  if (summary.anyRunning) summary.line = transferLine(speedSum.get(), summaryHold, smoothedSum.get(), total, done);
   return view;
 }
 
